Simplify how the X11 show-state code talks to the window manager. The client message to the root window is filled in by hand both for state changes and for the frame extents request. The minimised/maximised mask and the merging of those bits are spelled out several times in SetState and StateChanged. SetState also repeats its test for a managed, mapped window in branch after branch, and lists state atoms that NetStateAtoms already knows. Each rule should be stated once, so that a later change cannot miss a copy. Behaviour must stay exactly the same, including the order of X requests.

SetState is where the program's show state becomes X requests, and most of its length is repetition. It computes managed from HasWindowManager() and then combines that with w.mapped again and again: before recording an asked state, before choosing between WriteNetState and SendNetState, before raising a topmost window, and twice more around minimising. The answer cannot change between those tests, because w.mapped is only cleared in the last of them, in the branch that unmaps the window.

In fact only one question matters there: does a window manager hold this window on the screen right now? If it does, changes are asked of the manager. If it does not, the client writes the property itself, and without a manager it also raises or unmaps the window itself. A single boolean, HasWindowManager() && w.mapped, answers that question, and I call it asksManager. I keep HasWindowManager() on the left, so that it is still called whenever it is called today, whatever it does inside.

With that boolean the two routes become the two halves of one if. Recording the asked state moves into the manager half, ahead of the messages, as it is now. The raise moves into the other half, after WriteNetState, which is also its present order. Its condition there needs only w.mapped: when asksManager is false and the window is mapped, there can be no manager, and that is exactly the present test !managed && w.mapped.

The topmost test becomes changed & next & kStateTopMost. The present code checks changed & kStateTopMost and next & kStateTopMost separately. For a single bit the combined mask is nonzero exactly when both of these are, so the two forms agree. When a window stops being topmost, the bit is set in changed but clear in next, and nothing is raised, as today.

The second repetition is the row of four SendNetState calls, which pairs each state bit with its EWMH atoms. NetStateAtoms already exists to give the atoms of kState* bits, so the pairing is kept in two places. I loop over the four bits in the present order (maximised, full screen, topmost, modal) and ask NetStateAtoms for each changed bit. Maximised is the one bit with two atoms, which fits the two state slots of a _NET_WM_STATE message. For the others the second atom is 0, as it is now.

This rests on NetStateAtoms giving at least one and at most two atoms for each of those bits, so I say so in its comment, where somebody adding a state would read it. I considered a local table of bit, first atom and second atom in SetState instead. It would shorten the branch, but it would keep the second copy of the pairing, which is the part worth removing. The small vector built per changed bit does not matter, because show states change at the pace of a person or a program's start.

kStateMinimized must stay out of the loop. Minimising goes through XIconifyWindow and restoring through XMapWindow, and the bookkeeping around them (iconifyAsked, mapAfterIconify) depends on that. Sending the hidden state as a message as well would be a new request to the manager and therefore a change in behaviour. I put a short comment at the loop, because leaving one bit out of such a list otherwise looks like an oversight.

The third repetition is the pair of minimised and maximised bits. SetState has a local kShown for them, yet further down the same function writes kStateMinimized | kStateMaximized out in full, and StateChanged does so twice more. Moving kShown to file scope lets all of them use it. The expression that keeps the other bits of one state and takes these two from another also appears twice in SetState and once, in a slightly different form, in StateChanged. A helper, WithShownOf(state, source), covers all three.

In StateChanged the present expression combines the kept bits with seen unmasked, while the helper masks its source. These are equal as long as seen holds only the two bits. It should: seen is compared directly with mine, which is masked, and it is passed on to stateChanged, which is documented to carry only the minimised and maximised bits.

The fourth repetition is the client message. SendNetState and AskFrameInsets both fill in an XEvent with type, window, message type and format 32, then send it to the root with SubstructureRedirectMask | SubstructureNotifyMask. Only the window, the message type and the data differ. A file-local function, SendToManager, takes those, with the data values defaulting to 0. The event is zero-initialised in both places today, so a frame extents request that passes no data still sends five zeros, and the fifth value of a state message stays 0. I make it a free function taking the connection and the root because a member would need a declaration in the class header, and nothing else there has to change.

Here is a concrete case. A mapped window under a manager goes from state 0x0 to 0xA, which is maximised and topmost. Today changed is 0xA, an asked state of 0x2 is recorded, then one message adds m_netStateMaxVert and m_netStateMaxHorz and another adds m_netStateAbove with 0. With the new code asksManager is true, changed & kShown is 0x2, so 0x2 is recorded. The loop then sends for 0x2 and for 0x8 with the same atoms, in the same order. Nothing is sent for full screen or modal in either version.

A second case is the bit merging. Suppose the layer announces 0x9 (minimised and topmost) while w.state holds 0x2, and 0x1 is a report it is now taking up. Today next becomes (0x9 & ~0x3) | (0x2 & 0x3), which is 0xA, so the manager's newer maximised state survives and only topmost is new. WithShownOf(0x9, 0x2) gives the same 0xA. Without a manager, a mapped window going from 0x0 to 0x8 gets WriteNetState followed by XRaiseWindow in both versions, and going back to 0x0 it gets only WriteNetState.

Callers are not affected. The display's main part calls SetState when it handles a state command, and calls SendNetState directly with m_netStateSkipTaskbar and 0. Both members keep their signatures, and the message that the direct call produces has the same fields as before. AskFrameInsets still sends its request and flushes before it starts waiting for the answer.

A test of this should pin down the X traffic rather than the helpers. Under a manager it would check the order and the atoms of the messages for a change of several states at once, and that minimising sends no _NET_WM_STATE message from SetState. Without a manager it would check that the property is written before the raise, that clearing topmost does not raise, and that an unmapped window gets the property alone. The frame extents request deserves a check that its data is all zero.

@@ -10,7 +10,38 @@
 
 // --- Show states and monitors ----------------------------------------------------------
 
-// The EWMH state atoms of kState* bits.
+namespace {
+
+// The states that the window manager sets as well as the program.
+constexpr unsigned kShown = kStateMinimized | kStateMaximized;
+
+// state with its minimised and maximised bits taken from source.
+unsigned WithShownOf(unsigned state, unsigned source)
+{
+    return (state & ~kShown) | (source & kShown);
+}
+
+// Sends the window manager a client message about a window, by way of the root window as
+// the desktop conventions have it. The message's fifth value is always 0.
+void SendToManager(::Display* dpy, ::Window root, ::Window about, Atom type, long l0 = 0,
+    long l1 = 0, long l2 = 0, long l3 = 0)
+{
+    XEvent e {};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = about;
+    e.xclient.message_type = type;
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = l0;
+    e.xclient.data.l[1] = l1;
+    e.xclient.data.l[2] = l2;
+    e.xclient.data.l[3] = l3;
+    XSendEvent(dpy, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+} // namespace
+
+// The EWMH state atoms of kState* bits: one or two for each bit, as many as one request to
+// the window manager can name.
 std::vector<Atom> X11Display::NetStateAtoms(unsigned state) const
 {
     std::vector<Atom> atoms;
@@ -41,21 +72,13 @@
 // Asks the window manager to add (or remove) one or two states of a mapped window.
 void X11Display::SendNetState(const XWin& w, bool add, Atom first, Atom second)
 {
-    XEvent e {};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = w.xid;
-    e.xclient.message_type = m_netWmState;
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = add ? 1 : 0; // _NET_WM_STATE_ADD or _REMOVE
-    e.xclient.data.l[1] = static_cast<long>(first);
-    e.xclient.data.l[2] = static_cast<long>(second);
-    e.xclient.data.l[3] = 1; // asked by an application
-    XSendEvent(m_dpy, m_root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    // _NET_WM_STATE_ADD or _REMOVE, the states, and 1: asked by an application.
+    SendToManager(m_dpy, m_root, w.xid, m_netWmState, add ? 1 : 0, static_cast<long>(first),
+        static_cast<long>(second), 1);
 }
 
 void X11Display::SetState(XWin& w, unsigned next)
 {
-    constexpr unsigned kShown = kStateMinimized | kStateMaximized;
     // The window layer announces its state with every change of the window, also before it
     // has taken up what the manager set, and it announces a state the manager set once it has
     // taken it up, when the manager may have set another already. Neither is a request:
@@ -63,9 +86,9 @@
     const unsigned shown = next & kShown;
     if (w.AnswersStateReport(shown)) {
         w.layerShown = shown;
-        next = (next & ~kShown) | (w.state & kShown);
+        next = WithShownOf(next, w.state);
     } else if (!w.reportedStates.empty() && shown == w.layerShown) {
-        next = (next & ~kShown) | (w.state & kShown);
+        next = WithShownOf(next, w.state);
     } else {
         w.reportedStates.clear(); // the program's own request overtakes what it was told
         w.layerShown = shown;
@@ -77,31 +100,32 @@
     if (!w.xid)
         return; // written when the window is made
     const unsigned changed = old ^ next;
-    const bool managed = HasWindowManager();
-    if ((changed & (kStateMinimized | kStateMaximized)) && managed && w.mapped) {
-        w.askedStates.push_back(XWin::AskedState {
-            next & (kStateMinimized | kStateMaximized), std::chrono::steady_clock::now() });
-        if (w.askedStates.size() > kReportedHistory)
-            w.askedStates.pop_front();
-    }
-    if (!managed || !w.mapped) {
+    // A manager keeps the states of a window mapped under it and is asked to change them;
+    // any other window has its states written here.
+    const bool asksManager = HasWindowManager() && w.mapped;
+    if (asksManager) {
+        if (changed & kShown) {
+            w.askedStates.push_back(
+                XWin::AskedState { next & kShown, std::chrono::steady_clock::now() });
+            if (w.askedStates.size() > kReportedHistory)
+                w.askedStates.pop_front();
+        }
+        // Minimising is not asked this way but by XIconifyWindow and XMapWindow below.
+        for (unsigned bit : { kStateMaximized, kStateFullScreen, kStateTopMost, kStateModal }) {
+            if (!(changed & bit))
+                continue;
+            const auto atoms = NetStateAtoms(bit);
+            SendNetState(w, next & bit, atoms[0], atoms.size() > 1 ? atoms[1] : 0);
+        }
+    } else {
         WriteNetState(w);
-    } else {
-        if (changed & kStateMaximized)
-            SendNetState(w, next & kStateMaximized, m_netStateMaxVert, m_netStateMaxHorz);
-        if (changed & kStateFullScreen)
-            SendNetState(w, next & kStateFullScreen, m_netStateFullScreen, 0);
-        if (changed & kStateTopMost)
-            SendNetState(w, next & kStateTopMost, m_netStateAbove, 0);
-        if (changed & kStateModal)
-            SendNetState(w, next & kStateModal, m_netStateModal, 0);
-    }
-    if ((changed & kStateTopMost) && (next & kStateTopMost) && !managed && w.mapped)
-        XRaiseWindow(m_dpy, w.xid);
+        if (w.mapped && (changed & next & kStateTopMost))
+            XRaiseWindow(m_dpy, w.xid);
+    }
     if (!(changed & kStateMinimized))
         return;
     if (next & kStateMinimized) {
-        if (managed && w.mapped) {
+        if (asksManager) {
             XIconifyWindow(m_dpy, w.xid, m_screen);
             w.iconifyAsked = std::chrono::steady_clock::now();
             w.mapAfterIconify = false;
@@ -109,7 +133,7 @@
             XUnmapWindow(m_dpy, w.xid);
             w.mapped = false;
         }
-    } else if (managed && w.mapped) {
+    } else if (asksManager) {
         XMapWindow(m_dpy, w.xid); // back from its icon
         w.mapAfterIconify = w.iconifyAsked != std::chrono::steady_clock::time_point {};
     }
@@ -161,7 +185,7 @@
     if (!w.mapped)
         return; // withdrawn: the manager clears its states, which says nothing
     unsigned seen = ReadState(w);
-    unsigned mine = w.state & (kStateMinimized | kStateMaximized);
+    unsigned mine = w.state & kShown;
     // An answer clears the requests up to it, also when the state is already ours.
     bool answered = w.AnswersRequest(seen);
     if (answered || seen == mine)
@@ -175,7 +199,7 @@
     // The manager's own doing: what was asked before it is over (it may have been read
     // already as part of this state, whose events are still on the way).
     w.askedStates.clear();
-    w.state = (w.state & ~(kStateMinimized | kStateMaximized)) | seen;
+    w.state = WithShownOf(w.state, seen);
     w.reportedStates.push_back(seen);
     if (w.reportedStates.size() > kReportedHistory)
         w.reportedStates.pop_front();
@@ -280,12 +304,8 @@
     a.event_mask = PropertyChangeMask;
     const ::Window probe = XCreateWindow(m_dpy, m_root, 0, 0, 100, 100, 0, CopyFromParent,
         InputOutput, CopyFromParent, CWEventMask, &a);
-    XEvent e {};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = probe;
-    e.xclient.message_type = XInternAtom(m_dpy, "_NET_REQUEST_FRAME_EXTENTS", False);
-    e.xclient.format = 32;
-    XSendEvent(m_dpy, m_root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    SendToManager(
+        m_dpy, m_root, probe, XInternAtom(m_dpy, "_NET_REQUEST_FRAME_EXTENTS", False));
     XFlush(m_dpy);
     // A manager answers within a few milliseconds; one that does not know the request never.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
